The update service's tests run it on Linux settings alone, so nothing checks that a session follows the platform the service was given. We want coverage of sessions opened for Linux, macOS and an unrecognised platform. A blank package id should block updates on the platform it belongs to and not on the other one, and a platform without a package id should be reported as not configured.

The fixture's `service` helper takes a configuration and always passes `QStringLiteral("linux")` as the platform argument of the service it returns. The constructor accepts any platform text, and the configuration keeps separate `linuxPackageId` and `macosPackageId` fields, so which field matters depends on that argument. Through this helper, a test can only open a session for Linux. If the service ignored its platform and always looked at the Linux package id, no session built this way would show the mistake.

I give the helper a second parameter, `platformName`, that defaults to "linux". The tests that pass only a configuration keep compiling and get the same service as before. The alternative is to construct the service directly in the new test, but that repeats the platform layer, the preferences and the empty URL launcher for the sake of one differing argument. The parameter is not called `platform` because the fixture already has a member of that name, which the helper passes on as the platform layer. The opening comment says the service runs on Linux settings, so it has to mention that a test can now choose another platform.

Take a configuration that is complete except for a `macosPackageId` of two spaces. Under the present helper it can only become a Linux service, where that field should not matter, so the blank is never noticed. With the new parameter, `service(config, "macos")` should open a session whose status is not configured, with "패키지 ID" as its single missing setting. The same configuration on "linux" must not give that status. The mirrored pair blanks `linuxPackageId` and swaps the two expectations. A fully complete configuration on a platform called "unknown" must also report the package id, because the configuration's contract gives no identifier for a platform it does not know.

For the rows where the package id is present, I only require that the status differs from the one that reports a missing package id. I do not demand an idle status there, because the initial status of a working session is a separate matter, and this test should not fail if it changes. The rows that expect a missing id are strict: they compare the whole status, so an extra or differently named missing setting fails them. These expectations rest on the service passing its own platform to the configuration's `missingOn`, which it very probably does, since it stores both.

Each row builds its own service, because a service keeps one session for its whole life and a shared one would return the first row's answer again. The configurations differ only in the blanked field and take the same valid key, so a missing key or feed cannot be what blocks a session. The trace names the platform, and the expected value in the failure message tells apart the two rows that share a platform.

@@ -1,6 +1,7 @@
 /*
- * Drives the update service on Linux settings with a scripted native side and in-memory
- * preferences, so a test decides what the channel answers. A test builds a configuration, turns it
+ * Drives the update service with a scripted native side and in-memory preferences, so a test
+ * decides what the channel answers. The service runs on Linux settings unless a test names another
+ * platform. A test builds a configuration, turns it
  * into a service, opens the session and reads its status after awaiting a call. Configuration
  * faults are expected as session statuses, not as exceptions out of openSession().
  */
@@ -26,9 +27,10 @@
 // platform, which both take it while being constructed.
 class VarnelUpdateServiceTest : public ::testing::Test {
 protected:
-    VarnelUpdateService service(VarnelUpdateConfig config)
+    // The platform name picks the package id that the service needs; `platform` is the channel side.
+    VarnelUpdateService service(VarnelUpdateConfig config, QString platformName = QStringLiteral("linux"))
     {
-        return VarnelUpdateService(std::move(config), QStringLiteral("linux"), platform, preferences, [](QString) -> QCoro::Task<void> { co_return; });
+        return VarnelUpdateService(std::move(config), std::move(platformName), platform, preferences, [](QString) -> QCoro::Task<void> { co_return; });
     }
     // Makes a new pair on each call and keeps just the public half, enough for a configuration
     // that must count as complete.
@@ -69,6 +71,34 @@
     runTask(withoutKeys.recoverOnLaunch());
     EXPECT_EQ(session->status(), VarnelUpdateStatus(VarnelUpdateNotConfigured{{QStringLiteral("서명 공개키")}}));
     EXPECT_TRUE(native.calls().isEmpty());
+}
+
+TEST_F(VarnelUpdateServiceTest, NeedsThePackageIdOfItsOwnPlatform)
+{
+    const VarnelUpdateConfig complete = VarnelUpdateConfig::of(QStringLiteral("updates.example.com"), validKeyId, validKey());
+    VarnelUpdateConfig blankLinux = complete;
+    blankLinux.linuxPackageId = QStringLiteral("  ");
+    VarnelUpdateConfig blankMacos = complete;
+    blankMacos.macosPackageId = QStringLiteral("  ");
+    const VarnelUpdateStatus packageIdMissing(VarnelUpdateNotConfigured{{QStringLiteral("패키지 ID")}});
+    const struct {
+        VarnelUpdateConfig config;
+        QString platformName;
+        bool missing;
+    } cases[] = {
+        {blankLinux, QStringLiteral("linux"), true},
+        {blankLinux, QStringLiteral("macos"), false},
+        {blankMacos, QStringLiteral("macos"), true},
+        {blankMacos, QStringLiteral("linux"), false},
+        {complete, QStringLiteral("unknown"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.platformName.toStdString());
+        // A service keeps its first session, so each row needs a service of its own.
+        VarnelUpdateService updates = service(c.config, c.platformName);
+        VarnelUpdateSession* session = runTask(updates.openSession());
+        EXPECT_EQ(session->status() == packageIdMissing, c.missing);
+    }
 }
 
 TEST_F(VarnelUpdateServiceTest, AnUnreadableKeyGivesAFailureThatCannotBeRetried)
